While a package downloads, the status line says only which file is being fetched, and that text stays the same from the first byte to the last. On a slow line the user cannot tell whether to wait a minute or an hour. When the file's size is known and the download lasts more than a few seconds, the status should also show how much has arrived out of the total and roughly how long is left, refreshed as data comes in. Short downloads and files of unknown size should read as they do today. No estimate should stay on screen once the download completes or fails.

`TAvisosDoPacote` writes the download's status once per file. `ArquivoIniciado` builds "Baixando %1 (%2/%3)" and hands it to `DefinirStatus`. After that, `Progresso` calls only `OnDownloadProgress`, and only for reports that `FFiltro` lets through. The numbers needed for a useful status, `total` and `lidos`, already pass through this class, but no text is made from them.

The cause is simply that nothing here measures time. Bytes received and bytes expected give a proportion, but a time left needs a speed, and a speed needs the moment at which each count was read. So I need a small piece of state that lives as long as one file's download and is fed by `Progresso`. `TAvisosDoPacote` is the natural owner, because it already keeps `FFiltro`, which is reset per file in the same way.

I put the measuring in a local class, `TRitmoDoDownload`, in an unnamed namespace, and the wording in three small functions beside it. The window's own declaration stays as it is, so nothing outside has to change. The class receives the current time as a parameter rather than reading the clock itself, which keeps its arithmetic separate from the clock. It uses `steady_clock`, because a correction of the system time during a download must not produce a negative or enormous speed.

The obvious shortcut is to extend the step that `FFiltro` already guards, and I decide against it. The filter passes a report only when it shows a new whole percent. On a large package over a slow line, one percent can take the better part of a minute, and that is exactly the case where the user wants fresh numbers. The estimate therefore has its own pace: `Medir` sees every report and returns true when at least one second has passed since the last measurement. The bar keeps its filter and its call untouched.

Crossing to the UI thread is not free, since `Executar` waits for the step to run. At one extra step per second at most for the running estimate, that cost is negligible. The other reports pay only for a clock reading and a few comparisons on the thread that delivers them.

For the speed itself I considered dividing all bytes by all elapsed time. That average reacts too slowly: after ten good minutes, a line that drops to half its speed would keep promising an early finish. The raw speed of the last second has the opposite fault and jumps with every burst. I use a weighted mean, 0.3 for the newest measurement and 0.7 for the previous value. If a steady 1 MB/s falls to 0.5 MB/s, the next value is 0.85 MB/s, and it keeps approaching the new speed from there.

The first measurements say little, so `Firme` requires three of them before anything is shown. This means that the estimate appears no sooner than three seconds after the first report. It also keeps short downloads from flashing a text nobody can read, and it leaves their status exactly as it is now. Existing tests that download small files locally should therefore see the same status, although any test that slows a transfer beyond three seconds and reads the status meanwhile has to be checked.

Take a file `pacote.zip` of 104857600 bytes, which is 100 MB counted in units of 1024 × 1024, arriving at a steady 1 MB per second, with the first report at zero bytes. Today the status is "Baixando pacote.zip (1/1)" throughout. With the new lines it is still that text until the third second. Then 97 MB are left, the time left is 97 seconds, and the status becomes "Baixando pacote.zip (1/1) - 3,0 de 100,0 MB, tempo restante: cerca de 2 min". At 60 seconds it ends in "cerca de 40 s".

Times are rounded up, since finishing a little early is better than overrunning. Up to 55 seconds they move in steps of five, so the figure does not flicker. Beyond that they are whole minutes, and from 60 minutes on they are hours and minutes. The amounts go through a Brazilian Portuguese `QLocale`, so the decimal separator is a comma whatever the system's language, in keeping with the other texts.

Several inputs have no sensible time left. The reported total can be -1 when the server does not announce a size; in that case no estimate is written and the status stays as `ArquivoIniciado` left it. A measured speed of zero would mean dividing by zero, and a nearly stopped line could give a figure of many days. `SegundosRestantes` returns nothing for a speed of zero and for anything above 24 hours, and the status then shows just the amounts. The upper limit also keeps the conversion from `double` to an integer within range.

A download may also start again from fewer bytes than were already counted. `Medir` treats a count lower than the last measured one as a fresh starting point and forgets the old speed, since a negative difference would corrupt the mean. `Firme` is then false, and the status returns to its plain text until three new measurements exist. A file whose first report already holds bytes works too, because the first report only sets the starting point and its bytes never count as speed.

The estimate must also go away at the right moment. When `lidos` reaches `total`, the plain text comes back, so the status does not promise five more seconds while the job finishes its remaining work. On a failure, `Falhou` removes the estimate before it runs `MostrarFalhaDoPacote`, because a message box opened there would otherwise sit above a stale time left. `RetirarEstimativa` acts only if an estimate is on screen, so a failure without one writes no status at all, just as today. This matters for the installation's reports, which never measure anything.

One limit remains by design: the text changes only when a report arrives. If the connection goes silent, the last estimate stays until bytes come again or the job gives up. A timer in the window could cover that, but it would need state outside this class, and I prefer to keep the feature where the reports are. The text is also longer than before, so I still have to check that the status label has room for it next to a long file name.

A test should pin down four things through a server that sends at a controlled pace. A download that ends within three seconds never shows an amount. A slower one shows the received and total amounts with a time left. One without a declared size keeps the plain text, and one that breaks off after an estimate appeared shows the plain "Baixando" text again when the failure message opens. The exact number of seconds should not be asserted, because it depends on the machine; the shape of the text is enough.

@@ -5,7 +5,8 @@
  * stores the press in FRegistroDaPressao, builds the job in FPacote and runs its download on a
  * worker. A successful download posts OnDownloadFinish, which installs on the UI thread.
  * TAvisosDoPacote turns the job's events into UI steps, and each outcome reaches the support log
- * through RegistrarFim.
+ * through RegistrarFim. A download that lasts more than a few seconds also shows in the status
+ * how much has arrived and about how long is left, from the speed TRitmoDoDownload measures.
  */
 #include "view/principal/TPagePrincipal.h"
 
@@ -17,9 +18,101 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The speed of one file's download, measured at most once a second and smoothed, so the time left
+// follows the line without jumping at each burst.
+class TRitmoDoDownload {
+public:
+    using TRelogio = std::chrono::steady_clock;
+
+    void Reiniciar() { *this = TRitmoDoDownload(); }
+
+    // Takes every report; true when it closed a measurement.
+    bool Medir(std::int64_t lidos, TRelogio::time_point agora) {
+        // The first report, or a file begun again from fewer bytes: only a starting point.
+        if (!FInstante || lidos < FLidos) {
+            Reiniciar();
+            FInstante = agora;
+            FLidos = lidos;
+            return false;
+        }
+        const std::chrono::duration<double> passado = agora - *FInstante;
+        if (passado < kIntervalo) {
+            return false;
+        }
+        const double atual = static_cast<double>(lidos - FLidos) / passado.count();
+        FVelocidade = FMedidas == 0 ? atual : kPeso * atual + (1 - kPeso) * FVelocidade;
+        ++FMedidas;
+        FInstante = agora;
+        FLidos = lidos;
+        return true;
+    }
+
+    // Enough measurements for an estimate worth showing.
+    bool Firme() const { return FMedidas >= kMedidasMinimas; }
+
+    // Rounded up; none when the line is stopped or so slow that a time would say nothing.
+    std::optional<std::int64_t> SegundosRestantes(std::int64_t falta) const {
+        if (FVelocidade <= 0) {
+            return std::nullopt;
+        }
+        const double segundos = std::ceil(static_cast<double>(falta) / FVelocidade);
+        if (segundos > kMaiorEspera) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(segundos);
+    }
+
+private:
+    static constexpr std::chrono::seconds kIntervalo{1};
+    static constexpr int kMedidasMinimas = 3;
+    static constexpr double kPeso = 0.3;              // of the newest measurement
+    static constexpr double kMaiorEspera = 24 * 3600;  // seconds
+
+    std::optional<TRelogio::time_point> FInstante;  // of the last measurement
+    std::int64_t FLidos = 0;                        // bytes at FInstante
+    double FVelocidade = 0;                         // bytes per second
+    int FMedidas = 0;
+};
+
+// The comma as decimal separator whatever the system's language, as the other texts are.
+QString TextoEmMB(std::int64_t bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Rounded up, in steps of 5 seconds and then of a minute, so the figure does not flicker.
+QString TextoDaEspera(std::int64_t segundos) {
+    if (segundos <= 55) {
+        return QStringLiteral("%1 s").arg((segundos + 4) / 5 * 5);
+    }
+    const std::int64_t minutos = (segundos + 59) / 60;
+    if (minutos < 60) {
+        return QStringLiteral("%1 min").arg(minutos);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// What follows the file's name in the status; the amounts alone when no time can be told.
+QString TextoDaEstimativa(std::int64_t total, std::int64_t lidos,
+                          std::optional<std::int64_t> segundos) {
+    QString texto = QStringLiteral(" - %1 de %2 MB").arg(TextoEmMB(lidos), TextoEmMB(total));
+    if (segundos) {
+        texto += QStringLiteral(", tempo restante: cerca de %1").arg(TextoDaEspera(*segundos));
+    }
+    return texto;
+}
+
+}  // namespace
 
 // The package job's reports. The download's come from the worker and wait for their step;
 // the installation's come on the UI thread, where Executar runs them at once.
@@ -32,18 +125,29 @@
     // what Executar gives back for the status step.
     bool ArquivoIniciado(const std::string& nome, std::size_t numero, std::size_t total) override {
         FFiltro.Reiniciar();
+        FRitmo.Reiniciar();
+        FEstimativaVisivel = false;
         // Worded as the ticked files are: the package is one file of one.
-        const QString texto =
+        FStatus =
             QStringLiteral("Baixando %1 (%2/%3)")
                 .arg(QString::fromStdString(nome), QString::number(numero), QString::number(total));
-        return FPonte.Executar([&janela = FJanela, texto] { janela.DefinirStatus(texto); });
-    }
-
-    // Only reports the filter lets through cross to the UI thread.
+        return FPonte.Executar(
+            [&janela = FJanela, texto = FStatus] { janela.DefinirStatus(texto); });
+    }
+
+    // The bar moves only on reports the filter lets through. The estimate has its own pace, one
+    // step per measurement: on a slow line a whole percent can take a minute.
     void Progresso(std::int64_t total, std::int64_t lidos) override {
         if (FFiltro.Passa(total, lidos)) {
             FPonte.Executar(
                 [&janela = FJanela, total, lidos] { janela.OnDownloadProgress(total, lidos); });
+        }
+        const bool mediu = FRitmo.Medir(lidos, TRitmoDoDownload::TRelogio::now());
+        // Size unknown, file complete or speed not known yet: the plain text.
+        if (total <= 0 || lidos >= total || !FRitmo.Firme()) {
+            RetirarEstimativa();
+        } else if (mediu) {
+            MostrarEstimativa(total, lidos);
         }
     }
 
@@ -59,15 +163,35 @@
     }
 
     void Falhou(TEtapaDoPacote etapa, const std::string& mensagem) override {
+        // Before the message, which would otherwise open over a time left that no longer holds.
+        RetirarEstimativa();
         FPonte.Executar([&janela = FJanela, etapa, texto = QString::fromStdString(mensagem)] {
             janela.MostrarFalhaDoPacote(etapa, texto);
         });
     }
 
 private:
+    void MostrarEstimativa(std::int64_t total, std::int64_t lidos) {
+        FEstimativaVisivel = true;
+        const QString texto =
+            FStatus + TextoDaEstimativa(total, lidos, FRitmo.SegundosRestantes(total - lidos));
+        FPonte.Executar([&janela = FJanela, texto] { janela.DefinirStatus(texto); });
+    }
+
+    // Puts the file's plain text back; without an estimate on screen the status is not touched.
+    void RetirarEstimativa() {
+        if (FEstimativaVisivel) {
+            FEstimativaVisivel = false;
+            FPonte.Executar([&janela = FJanela, texto = FStatus] { janela.DefinirStatus(texto); });
+        }
+    }
+
     TPonteUi FPonte;
     TPagePrincipal& FJanela;  // touched only inside steps, which never run once it closes
     TFiltroDeProgresso FFiltro;
+    TRitmoDoDownload FRitmo;
+    QString FStatus;  // the file's text, without the estimate
+    bool FEstimativaVisivel = false;
 };
 
 void TPagePrincipal::lblBaixarClick() {
